The mixer stores writes to the older one-register stereo volumes (0x22 master, 0x04 voice, 0x26 FM, 0x28 CD, 0x2E line), but they have no effect on the 5-bit volume pairs at 0x30 to 0x39. Software written for earlier cards therefore sets volumes in vain. Both views should show the same levels, at power-on and after a write to either, with the 5-bit registers still holding exactly what is written to them.

`set_mixer` treats register 0x00 as a reset and otherwise stores the byte at `mixer_[reg]`, so every register is an island. On an SB16 the five stereo volumes can be addressed in two ways: as a left and right pair with the level in bits 7..3, and as one older register with left in bits 7..4 and right in bits 3..0. Here a write to the older form stays in its own slot. `reset_mixer` shows the same gap: it gives master, voice and FM 0xC0 on each side, while 0x22, 0x04 and 0x26 keep the zero from `mixer_.fill(0)`, which reads as the lowest level.

Take a program that writes 0xF8 to 0x22. Today `mixer_[0x22]` becomes 0xF8, and 0x30 and 0x31 stay at 0xC0, which is master at -14 dB. With the two forms tied together, 0x30 becomes 0xF0 and 0x31 becomes 0x80. In the other direction, after power-on, writing 0xF8 to 0x30 leaves 0x22 at 0 today. It should become 0xFC: the upper four bits of the new left level and 0xC from the untouched right side.

I keep both forms stored in `mixer_` and update the counterpart inside `set_mixer`. The alternative is to translate when a register is read, but then the port read and the `mixer()` accessor would each need the translation, and `level_gain` would still depend on the pairs being right. Doing it at the write leaves all readers of the array as they are. A small table of the five volumes, local to the function, replaces five near-identical branches, and no new member is needed.

The older form has four bits per side, so a write through it clears the lowest bit of each 5-bit level. That matches the power-on values, where 0xC corresponds to 0xC0. A write to one side of a pair must recompute the older register from both sides, and the byte written to the pair is kept whole, including its unused low bits. Reset needs 0xCC in the three older registers whose pairs start at 0xC0; CD and line start at zero in both forms, so they already agree. Register 0x00 still returns early, before any pairing.

A test should pin down the 0x22 write giving 0xF0 and 0x80, the 0x30 write giving 0xFC in 0x22, the 0xCC values after a reset, and a register outside the table changing nothing but itself. The TX mixer computes its master and FM gains with `pair_gain` from left and right values it holds in its own state. Whether it refreshes them after a write to 0x22 or 0x26 still has to be checked; the card's own registers will be right either way.

@@ -33,6 +33,7 @@
   mixer_[0x30] = mixer_[0x31] = 0xC0;   // master -14 dB
   mixer_[0x32] = mixer_[0x33] = 0xC0;   // voice
   mixer_[0x34] = mixer_[0x35] = 0xC0;   // FM
+  mixer_[0x22] = mixer_[0x04] = mixer_[0x26] = 0xCC;   // the same three, one register each
   mixer_[kMic] = 0xF8;                  // 0 dB
   mixer_[0x3C] = 0x1F;                  // output switches
   mixer_[0x3D] = 0x15;                  // input switches, left
@@ -44,12 +45,38 @@
   mixer_[0x81] = 0x22;                  // DMA 1 and 5
 }
 
+// Each stereo volume is there twice: as a pair of registers with 5-bit
+// levels, and as the one register of the older cards, left in bits 7..4 and
+// right in bits 3..0, the upper four bits of the two levels. A write to
+// either form shows in the other; one to the older form leaves the lowest
+// bit of both levels 0.
 void Sb16::set_mixer(std::uint8_t reg, std::uint8_t v) {
+  struct Volume {
+    std::uint8_t both;   // the older register
+    std::uint8_t left;   // the pair: left, and right just after it
+  };
+  static constexpr Volume kVolumes[] = {
+      {0x22, 0x30},   // master
+      {0x04, 0x32},   // voice
+      {0x26, 0x34},   // FM
+      {0x28, 0x36},   // CD
+      {0x2E, 0x38},   // line
+  };
   if (reg == 0x00) {
     reset_mixer();
     return;
   }
   mixer_[reg] = v;
+  for (const Volume& vol : kVolumes) {
+    std::uint8_t& left = mixer_[vol.left];
+    std::uint8_t& right = mixer_[std::uint8_t(vol.left + 1)];
+    if (reg == vol.both) {
+      left = std::uint8_t(v & 0xF0);
+      right = std::uint8_t(v << 4);
+    } else if (reg == vol.left || reg == vol.left + 1) {
+      mixer_[vol.both] = std::uint8_t((left & 0xF0) | (right >> 4));
+    }
+  }
 }
 
 double Sb16::pair_gain(std::uint8_t left, std::uint8_t right) {
